A sky bet that needs more keys than its two- or three-star list may hold is only refused once that list is full. A runaway text therefore costs the time and memory of all those keys, and the failure leaves a cut-off part of the bet in the list. Please make the sky pair and triple expansions, both flat and column, refuse such a bet with the same list-full failure before any key is written, leaving the list empty. Bets that fit must give the same keys as today, and a text with an empty follower column must behave as it does now.

The sky workers find out that a bet is too large only by running into the wall. In `ExpandSkyTwoList` the loop calls `append` for each follower and returns `listFull()` when `append` gives false. Nothing before the loop compares the size of the bet with the room in the list, although the size is already known there, because `e` holds all the numbers read from the text.

A small capacity shows the effect. With a capacity of 1, the text "01,02,03" needs the two keys 01-02 and 01-03. The present lines write 01-02, fail on 01-03 and return `listFull()` with 01-02 still in the list. With the check in front, one leading number has two followers, two is more than the capacity of 1, and the same failure comes back with the list as `list.clear()` left it, which is empty.

The default capacity is 10,000,000 keys, so the real cost comes from a runaway text. Take a sky triple bet of fifteen columns with 49 numbers each. The fourteen follower columns give 91 column pairs of 2,401 number pairs, which is 218,491 pairs for each leading number and 10,706,059 keys in total. Today such a bet probably fills the list with ten million keys before it fails, and because the list reuses its buffer, that memory probably stays allocated afterwards. The same bet with fourteen columns needs 9,176,622 keys and still fits.

The count is simple because every leading number takes the same followers. For flat pairs, the followers are the numbers after the first one. For flat triples, they are the pairs among those numbers, `followers * (followers - 1) / 2`. A single number gives zero in both cases, so it still succeeds with an empty list. In the column form, a pair key takes any number from column 2 onward, while a triple key takes two numbers from two different follower columns. One pass computes both counts if each column is first multiplied by the total of the follower columns before it and then added to that total. For "01X02,03X04X05" this gives four single followers and five pairs.

I compare by dividing the capacity by the number of leading numbers, not by multiplying the leading numbers by the followers. For whole numbers the two tests agree, and the division avoids the largest product, which is the one most likely to overflow on a garbage text. The divisor is never zero, since the flat workers pass 1 and the column workers ask only after `columnSize(t, 1)` has succeeded.

Empty follower columns need care. The comment in the pair worker says that an empty column 3 fails only after the first leading number has been paired with column 2, and that those keys stay. A refusal based on the other columns could replace that type failure with a list-full failure and also drop the keys. So when the count meets an empty follower column, it reports that the bet fits and leaves the outcome to the existing loops. Such a text can still fill the list before it reaches the empty column, exactly as it can today. A triple text with fewer than three columns gives zero pairs, so it passes the check and still succeeds with an empty list.

Another way would be to keep the loops as they are and clear the list when `append` fails. That would remove the cut-off keys but still spend the time and memory on writing them, which is the larger part of the problem. The check in `append` has to stay in any case, because the list also limits the total key text, and long garbage tokens can reach that limit with few keys. The new check counts keys only, so that failure still appears while the keys are being written and leaves the earlier keys behind.

A caller notices one difference: after a refusal for too many keys, the list is empty and no longer holds the first part of the bet. The general rule that keys written before a failure stay in the list still holds, since none are written. The price-rise code discards the result of the four-star expansion, so a sky caller may probably do the same, and that still has to be checked. Such a caller would work with no keys where it now works with an arbitrary first part of them. I leave the four-star functions alone, because their work belongs to the shared star generators.

Tests should pin down the exact boundary. The text "01,02X03X04,05" gives six pairs. With a capacity of 6, the division gives 3 for two leading numbers and the three followers fit, so all six keys must be there in the present order. With a capacity of 5, the division gives 2, so the call must fail with the list-full error and a count of 0. The flat pair, flat triple and column triple forms deserve the same two cases each.

One more test should use an empty follower column together with a capacity that the other columns would exceed. It should expect the result that the loops give today, so that nobody later turns the early check into a different failure for those texts.

@@ -4,7 +4,9 @@
  * worker otherwise. Four-star work goes to the shared star generators, while the sky workers read
  * the text into the scratch and run their own loops. Sky pairs and triples land in the two- and
  * three-star lists, so keys from an earlier expansion there are lost and must be used before the
- * next call.
+ * next call. A sky bet that needs more keys than its list may hold is refused before the first key
+ * is written, which leaves the list empty; only a text with an empty follower column skips that
+ * check and runs until it fails.
  */
 #include "engine/BetTextReading.h"
 #include "engine/Expansion.h"
@@ -22,6 +24,36 @@
   return expandStarColumns(state, state.FourStarComboList, text, q, 4);
 }
 
+namespace {
+// Whether all keys of a sky bet have room in the emptied list, when each of the lead leading
+// numbers takes the same number of followers. The workers ask before they write the first key, so
+// that a runaway text does not fill the list only to fail at its end. The capacity is divided
+// because lead times followers could overflow; lead is at least 1. The list's limit on key text is
+// not counted here, so append can still fail after this check.
+bool skyKeysFit(const ComboList& list, qsizetype lead, qsizetype followers) {
+  return followers <= list.capacity() / lead;
+}
+
+// The same check for the column workers, whose keys hold keyLength numbers (2 or 3). Column 1 must
+// have been found to hold a number before this is called.
+bool skyColumnsFit(const EngineState& state, const ComboList& list, int keyLength) {
+  const auto& t = state.scratch.ExpandColumnTable;
+  qsizetype singles = 0;
+  qsizetype pairs = 0;
+  for (size_t c = 1; c < t.size(); ++c) {
+    const qsizetype size = static_cast<qsizetype>(t[c].size());
+    // An empty column has its own failure, which comes after the keys of the columns before it.
+    // The worker's loops decide that case.
+    if (size == 0) return true;
+    // Each number here pairs with every number of the follower columns before it, so that
+    // "01X02,03X04X05" has 4 singles and 5 pairs.
+    pairs += singles * size;
+    singles += size;
+  }
+  return skyKeysFit(list, static_cast<qsizetype>(t[0].size()), keyLength == 2 ? singles : pairs);
+}
+}  // namespace
+
 Result<ColumnTallies> ExpandSkyTwoList(EngineState& state, const QString& text, int q) {
   // Tested before the scratch or the list is touched, so this failure leaves the previous keys in
   // place.
@@ -31,6 +63,8 @@
   list.clear();
   const auto& e = state.scratch.ExpandNumberList;
   if (e.empty()) return engineError(EngineFailure::Type);
+  // The first number leads alone, and every later number is one follower.
+  if (!skyKeysFit(list, 1, static_cast<qsizetype>(e.size()) - 1)) return listFull();
   // A single number makes no pair and still succeeds with an empty list. "01,02,03" gives 01-02
   // and 01-03.
   for (size_t i = 1; i < e.size(); ++i)
@@ -45,6 +79,9 @@
   list.clear();
   const auto& e = state.scratch.ExpandNumberList;
   if (e.empty()) return engineError(EngineFailure::Type);
+  // With a single number there are no followers and the count of pairs is 0, which always fits.
+  const qsizetype followers = static_cast<qsizetype>(e.size()) - 1;
+  if (!skyKeysFit(list, 1, followers * (followers - 1) / 2)) return listFull();
   // Keeping k above j writes each pair of followers once: 01,02,03,04 gives 01-02-03, 01-02-04 and
   // 01-03-04.
   for (size_t j = 1; j < e.size(); ++j)
@@ -73,6 +110,8 @@
   const qsizetype columns = static_cast<qsizetype>(t.size());
   auto first = columnSize(t, 1);
   if (!first) return first.error();
+  // Asked after column 1 is known to hold a number, so its type failure still comes first.
+  if (!skyColumnsFit(state, list, 2)) return listFull();
   for (const QString& a : t[0]) {
     for (qsizetype j = 2; j <= columns; ++j) {
       // Checked only when the column is reached, so an empty column 3 fails after the first
@@ -94,6 +133,8 @@
   const qsizetype columns = static_cast<qsizetype>(t.size());
   auto first = columnSize(t, 1);
   if (!first) return first.error();
+  // Fewer than three columns give no pair of followers, so they always pass this check.
+  if (!skyColumnsFit(state, list, 3)) return listFull();
   for (const QString& a : t[0]) {
     // Fewer than three columns never enter the inner loops, so the call succeeds with an empty
     // list.
